The rule for reading a typed quantity is written out twice: once where the absence boxes are copied to the work table without any message, and once in `leerCantidad`, which shows an error. Both trim the text, take an empty box as 0, convert in Argentine format and check the range, and the two range checks are not even phrased alike. The Argentine locale is also spelled out wherever a quantity is read or shown. Please keep each of these rules in one place, so that the silent and the reporting reading cannot drift apart. Results for anything that can be typed, and the error text, must stay the same.

`inasistenciasTecleadas` and `leerCantidad` answer the same question: what number does this box hold, and is it acceptable? Both trim the text, treat an empty box as 0, convert with a `QLocale` for Spanish and Argentina, and compare the result with 0 and a maximum. They differ in what they do with a bad value. The first leaves that place of `valores` without a value, and the second calls `mostrarError` and returns `std::nullopt`.

The cost of this duplication is that the two answers have to agree, yet nothing makes them agree. The grade windows call `leerInasistencias` to check the boxes and also write the same boxes onto the work table silently. If someone changes the accepted range or the handling of an empty box in one copy only, a value could be reported as wrong by one path and stored by the other.

The two copies already differ in a small way. `inasistenciasTecleadas` accepts a value when `valor >= 0 && valor <= kMaximoInasistencias`, while `leerCantidad` rejects it when `valor < 0 || valor > maximo`. For ordinary numbers these are exact opposites. For a NaN every comparison is false, so the first form refuses it and the second lets it through. I have to choose one form for the shared rule, and I take the positive one, because a quantity that cannot be placed between 0 and the maximum should not be accepted.

That choice does not affect what a user can enter. `filtrarCantidad` passes on only what `filtrarNumeros` keeps, plus the comma when `conComa` is true, and the key hook applies the same filter to pasted text. Letters therefore do not get into a filtered box. Only a box without that filter, or one whose text is set by the program, could hold the text "nan", and `leerCantidad` would now answer it with the ordinary error if the locale converts it at all.

The shared piece is a function in the anonymous namespace, `cantidadTecleada`, which takes the box, the maximum and `conComa`, and returns a `std::optional<double>`. It shows no message. I considered having `inasistenciasTecleadas` call `leerCantidad` instead, but that would open an error box during a write that is meant to be silent. A parameter on `leerCantidad` to switch the message off would change a function that other windows use, and would mix two jobs in it. With a silent function underneath, `leerCantidad` only adds the message.

The return type fits both callers without conversion. The elements of `InasistenciasTecleadas` are `std::optional<double>`, so the loop can assign the result directly to `valores[i]`, and an empty result means just what it means today: that report keeps its own value. `leerCantidad` already returns the same type, so it can show the error when the result is empty and then return the result in either case.

The whole-number rule has to move along with the rest. When `conComa` is false, "2,5" is refused although it converts to 2.5, because the comma marks it as not whole. I test for the comma before converting, which gives the same outcome as testing it afterwards, since both tests lead to the same refusal. The absence boxes pass true, so this test never applies to them, which matches their present code, where there is no comma test.

Take an absence box that holds "2,5". At present the silent reading converts it to 2.5, finds it within 0 and 999, and stores 2.5 in its place, and through `cantidadTecleada` it gets the same 2.5. With "1000" the conversion succeeds but the value is above 999, so the place stays without a value both before and after. If `leerCantidad` reads "1000" with a maximum of 999 and `conComa` true, it still shows that the value must be a number between 0 and 999 and returns nothing. An empty box still gives 0 on both paths, before any conversion takes place.

The locale gets its own small function, `formatoArgentino`, because `textoCantidad` needs it too. Reading and showing must use the same format, otherwise a value shown as "1234,5" might not be read back as 1234.5. I prefer a function to an object at namespace scope, since the latter would construct a `QLocale` during static initialisation, before the application exists. `textoCantidad` keeps its precision of 15 and still removes the thousands dots.

No declaration that other code relies on changes, so the windows that call `leerCantidad` and `textoCantidad` need nothing new. A test should pin down that the two paths agree: for an empty box, "2,5", "999" and "1000", the silent write should store a value exactly where `leerInasistencias` accepts it. It should also check that `leerCantidad` refuses "2,5" when `conComa` is false, with "entero" in the message, and that the silent path shows no message for "1000".

@@ -41,6 +41,12 @@
 // The largest absence count the boxes take.
 constexpr double kMaximoInasistencias = 999;
 
+// The format in which quantities are both read and shown: the comma is the decimal mark.
+QLocale formatoArgentino()
+{
+    return QLocale(QLocale::Spanish, QLocale::Argentina);
+}
+
 // Puts the label in the given row and the box in the row below it, so each call uses two rows of
 // one column. The buddy link is what makes the label's shortcut reach the box.
 QLineEdit* cajaConTitulo(const char* nombre, const QString& titulo, int largo, QGridLayout& capa, int fila,
@@ -52,6 +58,26 @@
     capa.addWidget(etiqueta, fila, columna);
     capa.addWidget(caja, fila + 1, columna);
     return caja;
+}
+
+// The quantity typed in a box; an empty box is 0. Gives nothing when the text is not a number from
+// 0 to `maximo`. Shows no message: that is left to the caller.
+std::optional<double> cantidadTecleada(const QLineEdit* caja, double maximo, bool conComa)
+{
+    const QString texto = caja->text().trimmed();
+    if (texto.isEmpty())
+        return 0.0;
+    // With conComa false, "2,5" is rejected even though it converts to 2.5, because the comma
+    // marks it as not whole.
+    if (!conComa && texto.contains(QLatin1Char(',')))
+        return std::nullopt;
+    bool ok = false;
+    const double valor = formatoArgentino().toDouble(texto, &ok);
+    // Asks for a value within the bounds, so that a NaN, which fails every comparison, is
+    // rejected too.
+    if (!ok || !(valor >= 0 && valor <= maximo))
+        return std::nullopt;
+    return valor;
 }
 
 }  // namespace
@@ -151,13 +177,8 @@
 InasistenciasTecleadas CajasCalificaciones::inasistenciasTecleadas() const
 {
     InasistenciasTecleadas valores;
-    for (int i = 0; i < 3; ++i) {
-        const QString texto = inasistencias[i]->text().trimmed();
-        bool ok = texto.isEmpty();
-        const double valor = ok ? 0.0 : QLocale(QLocale::Spanish, QLocale::Argentina).toDouble(texto, &ok);
-        if (ok && valor >= 0 && valor <= kMaximoInasistencias)
-            valores[i] = valor;
-    }
+    for (int i = 0; i < 3; ++i)
+        valores[i] = cantidadTecleada(inasistencias[i], kMaximoInasistencias, true);
     return valores;
 }
 
@@ -202,26 +223,17 @@
 
 std::optional<double> leerCantidad(const QLineEdit* caja, const QString& campo, double maximo, bool conComa)
 {
-    const QString texto = caja->text().trimmed();
-    if (texto.isEmpty())
-        return 0.0;
-    bool ok = false;
-    const double valor = QLocale(QLocale::Spanish, QLocale::Argentina).toDouble(texto, &ok);
-    const bool entero = !texto.contains(QLatin1Char(','));
-    // With conComa false, "2,5" is rejected even though it converts to 2.5, because the comma
-    // marks it as not whole.
-    if (!ok || valor < 0 || valor > maximo || (!conComa && !entero)) {
+    const std::optional<double> valor = cantidadTecleada(caja, maximo, conComa);
+    if (!valor)
         mostrarError(QStringLiteral("El valor de %1 debe ser un número %2entre 0 y %3.")
                          .arg(campo, conComa ? QString() : QStringLiteral("entero "), textoCantidad(maximo)));
-        return std::nullopt;
-    }
     return valor;
 }
 
 QString textoCantidad(double valor)
 {
     // The locale writes 1234.5 as "1.234,5"; removing the thousands dots gives "1234,5".
-    return QLocale(QLocale::Spanish, QLocale::Argentina).toString(valor, 'g', 15).remove(QLatin1Char('.'));
+    return formatoArgentino().toString(valor, 'g', 15).remove(QLatin1Char('.'));
 }
 
 bool confirmarBorrarDatos()
